load_trusted_keys works through a folder again when the list names it twice. With XDG_CONFIG_HOME set to /etc, the user's folder is the system's folder, so each usable key in it is collected twice and each problem is reported twice. A list that repeats a folder, in the same words or with extra slashes or "." parts, should give the keys and problems of that folder once. The folders recorded in the result should name it once too, as first written. The order of folders, keys and problems must stay as it is, so that what users read matches what is on disk.

load_trusted_keys copies its argument into keys.folders and then runs its loop over every entry of that argument. Nothing compares one entry with another. If two entries lead to the same folder, key_file_names lists it twice, and load_key_file appends to keys.keys or keys.problems twice for the same file. The result then describes two folders where the disk has one.

This does not take an odd caller. trusted_key_folders appends "/ketra/trusted-keys" to an absolute XDG_CONFIG_HOME, and the system folder is "/etc/ketra/trusted-keys". Setting the variable to "/etc" therefore makes the second entry equal to the first. The check command, the upgrade command and the UI call load_trusted_keys without an argument, so they all get that doubled list. Anything that prints the keys or the problems probably shows every one of them twice.

Take XDG_CONFIG_HOME as "/etc" and a system folder that holds one good file, release.pub. Today keys.folders holds "/etc/ketra/trusted-keys" twice, and keys.keys holds two entries, both with the path "/etc/ketra/trusted-keys/release.pub". With the value "/etc/" the second folder becomes "/etc//ketra/trusted-keys", and the second key carries that spelling in its path, so it even looks like a different file. In both cases the new code leaves one folder and one key, under the spelling that comes first. A malformed release.pub likewise gives one problem instead of two.

I could drop the second folder in trusted_key_folders, since that is where the environment comes in. But that function is documented as returning the system folder and then the user's, and load_trusted_keys also accepts a list from its caller, which can repeat a folder just as well. Putting the comparison in load_trusted_keys covers both sources and leaves the result of trusted_key_folders unchanged. A comment beside the XDG_CONFIG_HOME branch says that the repeat is expected there and where it is dealt with. Removing duplicate keys after loading would be worse, because the problems would need the same treatment, and two separate files that hold the same key are legitimately two entries.

The comparison needs more than string equality because of the "/etc/" case. plain_spelling drops empty parts and "." parts and rebuilds the rest with single slashes. It keeps "..", because after a symbolic link ".." need not lead back to the part written before it, so resolving it in the text could merge two different folders and lose keys. For the same reason I don't use lexically_normal from std::filesystem, which does collapse "..". Asking the file system whether two folders are the same would also catch links, but it needs both folders to exist and brings its own errors, which is too much for this purpose. Two routes that differ by a link or by ".." therefore still count as two folders.

A few inputs need care in that helper. "/" has no parts, so the leading slash is set first and the result is "/". "." and "./" also have no parts left, and they come out as ".". An empty string stays empty, so it doesn't compare equal to the current folder. The plain form is used only for comparing: distinct_folders returns each folder as first written, so the paths in keys and problems keep the caller's spelling for every list without a repeat.

In load_trusted_keys the loop now runs over keys.folders, so the recorded list is exactly the list that is worked through. The loop body appends to keys.problems and keys.keys but never touches keys.folders, so the reference to the current folder stays valid. The first occurrence is the one that is kept, which preserves the order. required() only asks whether keys or problems is empty, and dropping a repeat leaves the first entry in place, so its answer is the same for these lists.

A test should pass one temporary folder three times, as written, with a trailing slash and with "/." at the end. The folder should hold one good and one malformed key file, and the test should expect one folder, one key and one problem. A second case should pass two different folders and check that both remain, in order. A third should use a path with ".." and confirm that it is kept as a separate entry.

@@ -3,7 +3,7 @@
  * of stopping. For each folder the .pub names are listed first, then the folder is judged, then
  * each file is judged, read and parsed, a failure ending the work on that file alone. Keys and
  * problems gather in one TrustedKeys passed along, so later folders still load after an earlier
- * one fails.
+ * one fails. A folder that the list names more than once is worked through once.
  */
 #include "upgrade/trusted_keys.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <variant>
 
@@ -90,6 +91,39 @@
   keys.keys.push_back({std::get<MinisignPublicKey>(parsed), path});
 }
 
+// The folder's name without repeated slashes, "." parts or a slash at the end, so that such
+// spellings of one folder compare equal. A ".." part stays: after a link it need not lead back to
+// the part before it.
+std::string plain_spelling(const std::string& folder) {
+  std::string plain;
+  if (folder.starts_with('/')) plain = "/";
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // "." and "./" have no part left; an empty name is no folder and must not compare equal to them.
+  if (plain.empty() && !folder.empty()) plain = ".";
+  return plain;
+}
+
+// The folders in their order and as written, leaving out any that names an earlier one again.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> seen;
+  for (const std::string& folder : folders) {
+    std::string plain = plain_spelling(folder);
+    if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+    seen.push_back(std::move(plain));
+    distinct.push_back(folder);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> trusted_key_folders(const std::string& system_folder) {
@@ -98,6 +132,7 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty value fails this test too, its first character being the NUL.
   if (config != nullptr && config[0] == '/') {
+    // With "/etc" this is the system's folder again; load_trusted_keys works through it once.
     folders.push_back(std::string(config) + "/ketra/trusted-keys");
   } else if (const std::optional<std::string> home = home_folder()) {
     folders.push_back(*home + "/.config/ketra/trusted-keys");
@@ -107,8 +142,9 @@
 
 TrustedKeys load_trusted_keys(const std::vector<std::string>& folders) {
   TrustedKeys keys;
-  keys.folders = folders;
-  for (const std::string& folder : folders) {
+  // A folder worked through twice would give each of its keys and problems twice.
+  keys.folders = distinct_folders(folders);
+  for (const std::string& folder : keys.folders) {
     const std::vector<std::string> names = key_file_names(folder, keys);
     // A folder without key files isn't judged, so its permissions alone don't make signatures
     // required. A failed listing also ends here, its problem already noted.
